`room_send` takes one callsign in `to`, so a game with three or more players has to send the same record once per opponent. If a later command is refused, some players have the move and others do not. Let `to` also be a list of 1 to 8 callsigns, with a copy of the record going to each station and a station named twice getting it once. If any callsign in the list is bad, or transmit is off and a listed station is not a bot here, refuse the whole command before anything is sent. A single callsign must work as it does today.

`room_send` reads `to` with `need_text`, uppercases it, checks it with `valid_callsign`, and ends with a single call to `carry`. The command therefore has exactly one addressee. For a two-player game that is enough, but a game with more players has to issue one command per opponent, each carrying the same `data_b64`.

The cost is more than repetition. Each command is checked separately, so the first can succeed and the second can fail, for instance because its callsign is malformed. By then the first record is already on its way, and the players no longer agree on the state of the game. The link can also refuse individual requests as "busy" or "rate", which makes a partly sent move more likely as the table grows. One command that names every addressee lets the checks finish before the first record leaves.

I let `to` be either a text or a list, and do not add a second command. An existing caller passes a text and still goes through the same `need_text` call, the same 12-byte bound and the same "not a callsign: " message. A list is probably refused by `need_text` today, since that function exists to refuse what a command cannot take, so accepting one takes nothing away from a caller that works now. The result stays an empty object in both forms.

I could instead put the whole list into the `to` of one frame on the air, which would save transmissions. That would change what other stations have to understand, and a station without the new form would probably ignore the frame. Calling `carry` once per addressee keeps every frame in its present shape and lets each addressee take its own route, so a list can mix local bots with stations on the air. The price is one transmission per remote station, which is what separate commands cost anyway.

For the list entries I want the same rules as for a single callsign, without writing them twice. The read and the `valid_callsign` check move into `need_callsign`, which takes a record with a `to` field. `addressees` wraps each list entry in a small record and passes it through that function. An entry that is a number, an empty text or another list then meets the same `need_text` check as a bad single value, and a malformed callsign is named in the error, so the caller knows which entry to fix.

The list needs a bound, because one request now fans out into several records. I choose 8 through `kAddresseesMax`, which is ample for a table of players and keeps one command from occupying the transmitter for long. An empty list is refused too: it would otherwise succeed while sending nothing, which is almost certainly a mistake in the caller. The bound applies to the list as given, before repeats are dropped, so nine copies of one callsign are refused.

Repeats are dropped after uppercasing, because a player who gets the same move twice could apply it twice. With `to` set to `["n0aaa", "N0BBB", "N0AAA"]` and `data_b64` set to "AQID", the new code builds the addressees N0AAA and N0BBB in that order and hands the three decoded bytes to `carry` twice. Under the present lines the same exchange takes two commands. With `to` set to "n0aaa" alone, both the present and the new lines call `carry` once, for N0AAA.

The transmit switch needs care. At present the command is refused when `tx_inhibited` is set and `bot_named` finds no bot for `to`. For a list I apply this to all addressees together: with transmit off, every one must be a bot here, otherwise the command is refused with the same text. If N0AAA is a local bot, N0BBB is not, and transmit is off, a list of both is refused and the bot gets nothing either. Sending to the bot alone would recreate the half-delivered move that this change is meant to prevent. A list of bots alone passes, just as a single bot does now.

The station's own callsign keeps its present treatment. Since `bot_named` does not find it, a record to it is refused while transmit is off, and a list that contains it is refused likewise. One could argue that this case needs no transmitter, but relaxing it would change what a single callsign gets today, so I leave it alone.

`send_room`, which the bots use, still takes one station per call. Its signature comes from the interface the bots are written against, and a bot can loop over its opponents without going through the request limits that a seat faces. It also drops a record of the wrong size silently, so it has no refusal to make consistent across a list. I only say so in the comment, so that nobody expects the list form there.

Tests should pin down that a list reaches each named station once, including when a callsign is repeated in another case of letters. They should also check that a list with one bad callsign at the end sends nothing to the good ones before it, that 0 and 9 entries are refused while 8 are taken, and that with transmit off a list of bots passes while a mixed list leaves the bot without a record. A single callsign should be tested beside these, to show that its refusals and its empty result are as before.

@@ -1,5 +1,10 @@
 // The room transport: packed records between stations, for the games. A record goes to
-// one station on the air, or to a simulated station (a bot) of this station's air.
+// one station on the air, or to a simulated station (a bot) of this station's air. A seat
+// may name several stations in one command: each of them gets a copy of the record.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "../link/records.h"
 #include "pellix/util.h"
 #include "station_impl.h"
@@ -12,8 +17,11 @@
 // and both hand them to carry, which picks a local bot, the station's own seats or the
 // transmitter; frames from the air enter through room_heard and reach a bot or the seats without
 // the delay. The paths share bot_sending, which names the bot whose code is running. Size is
-// checked at each entry, because carry itself does not check it.
+// checked at each entry, because carry itself does not check it. room_send may name several
+// stations, while carry knows one addressee: it is called once for each, and only after every
+// check has passed, so a command refused by a check has sent nothing to anyone.
 constexpr int64_t kAirDelayMs = 400;  // a record's time on the air
+constexpr size_t kAddresseesMax = 8;  // callsigns in the list of one room_send
 
 AirBot* bot_named(SimStation::Impl& s, const std::string& call) {
   for (auto& b : s.bots)
@@ -49,9 +57,33 @@
                    {"grid", s.grid}});
 }
 
+// The callsign under `to`, in upper case.
+std::string need_callsign(const Value& params) {
+  std::string to = util::upper(need_text(params, "to", 12));
+  if (!valid_callsign(to)) throw CommandError("not a callsign: " + to);
+  return to;
+}
+
+// The stations a room_send names: `to` is one callsign, or a list of them. A station named
+// twice, in whatever case of letters, is kept once, at its first place.
+std::vector<std::string> addressees(const Value& params) {
+  const Value& to = field(params, "to");
+  if (!to.is_array()) return {need_callsign(params)};
+  // The list is counted as given, repeats included.
+  if (to.empty() || to.size() > kAddresseesMax) {
+    throw CommandError(util::format("a list in `to` holds 1 to %zu callsigns", kAddresseesMax));
+  }
+  std::vector<std::string> calls;
+  for (const Value& entry : to) {
+    // Wrapped as a `to` of its own, so an entry meets the same checks as a single callsign.
+    std::string call = need_callsign(Value{{"to", entry}});
+    if (std::find(calls.begin(), calls.end(), call) == calls.end()) calls.push_back(call);
+  }
+  return calls;
+}
+
 Value room_send(SimStation::Impl& s, Call& c) {
-  std::string to = util::upper(need_text(c.params, "to", 12));
-  if (!valid_callsign(to)) throw CommandError("not a callsign: " + to);
+  std::vector<std::string> to = addressees(c.params);
   // Base64 turns 3 bytes into 4 characters, and the 8 extra leave room for rounding and padding;
   // the exact size is checked after decoding.
   std::string b64 = need_text(c.params, "data_b64", kRoomRecordMax * 4 / 3 + 8);
@@ -60,22 +92,29 @@
   if (bytes->empty() || bytes->size() > kRoomRecordMax) {
     throw CommandError(util::format("a room record holds 1 to %zu bytes", kRoomRecordMax));
   }
-  // A bot is reached without transmitting, so records to it pass even with transmit off.
-  if (s.tx_inhibited && !bot_named(s, to)) {
+  // A bot is reached without transmitting, so records to it pass even with transmit off. One
+  // addressee that is no bot refuses the whole list: a move must not reach half the players.
+  bool all_bots = std::all_of(to.begin(), to.end(), [&s](const std::string& call) {
+    return bot_named(s, call) != nullptr;
+  });
+  if (s.tx_inhibited && !all_bots) {
     throw CommandError("transmit is turned off at this station");
   }
-  carry(s, s.call, to, *bytes);
+  for (const std::string& call : to) carry(s, s.call, call, *bytes);
   return Value::object();
 }
 
 }  // namespace
 
+// room_send {to, data_b64}: `to` is a callsign, or a list of 1 to kAddresseesMax callsigns that
+// each get the record. The answer is an empty record, or one error for the whole command.
 void install_room(SimStation::Impl& s) {
   s.handlers["room_send"] = [&s](Call& c) { return room_send(s, c); };
 }
 
 void SimStation::Impl::send_room(const std::string& to, const std::string& bytes) {
-  // Dropped silently, where room_send answers with an error.
+  // Dropped silently, where room_send answers with an error. There is one addressee a call: a
+  // bot that plays with several stations calls this once for each.
   if (bytes.empty() || bytes.size() > kRoomRecordMax) return;
   std::string from = bot_sending.empty() ? call : bot_sending;
   carry(*this, from, to, bytes);
